The reference sort in `stableNanLastOrder` keeps its run bounds in `int32_t`, so an input of more than 2^30 values overflows while the bounds of the last runs are computed, although each position would still fit in `int32_t`. The merge is also hard to check by eye, because nearly every subscript carries a cast and the run bookkeeping sits inside two outer loops. Rework the sort and the index handling in `medianByMergeSort` so that bounds cannot overflow for such sizes and the merge step reads plainly. Orders and medians must stay exactly the same for inputs that work today.

This code is the yardstick for the library's selection-based median, so it has to be easy to trust by reading. At the moment `stableNanLastOrder` casts `x.size()` to `int32_t`, does all its loop arithmetic in that type, and then casts back to `size_t` at each subscript. A single comparison in the pair pass contains two such casts around the actual idea, which is whether `order[i + 1]` must come before `order[i]`.

The signed type also causes a real defect at the top of the range. The merge computes `std::min(start + 2 * width, n)`, and the sum is formed before `std::min` can clamp it. Take n = 2^30 + 1. When `width` is 2^29, the second run pair begins at `start` = 2^30, and `start + 2 * width` is 2^31, one more than the largest `int32_t`. That is signed overflow, hence undefined behaviour, even though the position 2^30 + 1 itself is representable. With n equal to 2^30 the sums stay in range, so the trouble starts just above that size.

The root of both problems is that one type serves two purposes. The values stored in `order` are one-based positions and must remain `int32_t`, because callers receive them as `std::vector<int32_t>`. The subscripts, run bounds and widths are ordinary sizes, and `size_t` is the natural type for them. Once they are `size_t`, the subscript casts disappear from the sort. For n = 2^30 + 1 on a 64-bit build, the same step then computes 2^31 without trouble and clamps `end` to n. The result limit stays where the `int32_t` positions put it, at 2^31 - 1 values.

I considered keeping `int32_t` and rearranging the clamp, for instance by comparing `width` with `n - start`. That would fix `end`, but `width *= 2` and `start += 2 * width` would need the same care, and the casts would remain. Using `int64_t` would solve the arithmetic but still need a cast at each subscript. Changing the index type deals with everything at once.

The second part is the merge itself. It is currently three `while` loops and a copy loop nested inside the `width` and `start` loops. I would move it into a helper, `mergeRuns`, that takes `start`, `mid` and `end`. Inside, one loop over `k` fills `work[k]`, taking from the right run when the left one is used up, or when the right one still has an entry and `takesRight` says so. The copy back into `order` stays, since swapping the two vectors between passes would be faster but harder to follow, and speed is not the point of a reference.

Stability depends on ties going left. `takesRight` returns true only for a strictly smaller right value or for a number against a NaN, so equal values and two NaNs both return false, and the merge takes the left entry. The single loop keeps this. It also handles a lone run at the end of the input, where `mid` equals `end`: the left run is then not used up before `k` reaches `end`, and `q < end` is false, so no entry past the run is read.

A small input shows that the order is unchanged. For {3, NaN, 1}, the pair pass leaves positions 1 and 2 alone, because NaN is not smaller than 3. The merge with `width` 2 has `start` 0, `mid` 2 and `end` 3. It takes position 3 first, since 1 is smaller than 3, and then positions 1 and 2 from the left run. Both the present loops and the single loop give {3, 1, 2}, and `medianByMergeSort` returns the NaN at the end of that order.

Unsigned indices bring one risk, which is subtraction below zero. The pair pass is already written as `i + 1 < n`, so an empty input simply skips it. In `medianByMergeSort` the empty case returns 0.0 before `sorted(n - 1)` is evaluated. An even, non-empty n is at least 2, so `m` is at least 1 and stepping one below it is safe. There `n`, `m` and the parameter of `sorted` become `size_t` too, and the one remaining cast converts a stored position. I would also include the standard headers for `std::min`, `std::swap` and `size_t` directly instead of relying on other headers to bring them in.

The tests already compare `stableNanLastOrder` with an expected order and compare the reference median with `medianOf` bit for bit, and those checks must keep passing as they are. The cases most worth pinning are lengths 0, 1 and 3, a length just above a power of two so that a lone run occurs, repeated values, and several NaNs. The overflow itself is a poor candidate for a routine test, because more than 2^30 doubles take over 8 GiB before the two position vectors are counted. For that size I would rely on the argument about the index type.

@@ -1,6 +1,9 @@
 #include "reference/median_merge_sort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zefra::reference {
 namespace {
@@ -13,63 +16,60 @@
   return r < l || (std::isnan(l) && !std::isnan(r));
 }
 
+// Merges the neighbouring sorted runs [start, mid) and [mid, end) of `order`
+// through `work`.  Ties take the left run, which keeps the sort stable.
+void mergeRuns(const std::vector<double>& x, std::vector<int32_t>& order,
+               std::vector<int32_t>& work, size_t start, size_t mid, size_t end) {
+  size_t p = start;
+  size_t q = mid;
+  for (size_t k = start; k < end; ++k) {
+    const bool right = p == mid || (q < end && takesRight(x, order[p], order[q]));
+    work[k] = right ? order[q++] : order[p++];
+  }
+  for (size_t i = start; i < end; ++i) {
+    order[i] = work[i];
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> stableNanLastOrder(const std::vector<double>& x) {
-  const auto n = static_cast<int32_t>(x.size());
-  std::vector<int32_t> order(x.size());
-  for (int32_t i = 0; i < n; ++i) {
-    order[static_cast<size_t>(i)] = i + 1;
+  const size_t n = x.size();
+  std::vector<int32_t> order(n);
+  for (size_t i = 0; i < n; ++i) {
+    order[i] = static_cast<int32_t>(i) + 1;
   }
   // First pass: sort each pair in place.
-  for (int32_t i = 0; i + 1 < n; i += 2) {
-    if (takesRight(x, order[static_cast<size_t>(i)], order[static_cast<size_t>(i + 1)])) {
-      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + 1)]);
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (takesRight(x, order[i], order[i + 1])) {
+      std::swap(order[i], order[i + 1]);
     }
   }
   // Merge neighbouring runs of width 2, 4, 8, ... through a work vector.
   std::vector<int32_t> work(x.size());
-  for (int32_t width = 2; width < n; width *= 2) {
-    for (int32_t start = 0; start < n; start += 2 * width) {
-      const int32_t mid = std::min(start + width, n);
-      const int32_t end = std::min(start + 2 * width, n);
-      int32_t p = start;
-      int32_t q = mid;
-      int32_t k = start;
-      while (p < mid && q < end) {
-        if (takesRight(x, order[static_cast<size_t>(p)], order[static_cast<size_t>(q)])) {
-          work[static_cast<size_t>(k++)] = order[static_cast<size_t>(q++)];
-        } else {
-          work[static_cast<size_t>(k++)] = order[static_cast<size_t>(p++)];
-        }
-      }
-      while (p < mid) {
-        work[static_cast<size_t>(k++)] = order[static_cast<size_t>(p++)];
-      }
-      while (q < end) {
-        work[static_cast<size_t>(k++)] = order[static_cast<size_t>(q++)];
-      }
-      for (int32_t i = start; i < end; ++i) {
-        order[static_cast<size_t>(i)] = work[static_cast<size_t>(i)];
-      }
+  for (size_t width = 2; width < n; width *= 2) {
+    for (size_t start = 0; start < n; start += 2 * width) {
+      const size_t mid = std::min(start + width, n);
+      const size_t end = std::min(start + 2 * width, n);
+      mergeRuns(x, order, work, start, mid, end);
     }
   }
   return order;
 }
 
 double medianByMergeSort(const std::vector<double>& x) {
-  const auto n = static_cast<int32_t>(x.size());
+  const size_t n = x.size();
   if (n == 0) {
     return 0.0;  // the not-a-number marker, which holds 0.0
   }
   const std::vector<int32_t> order = stableNanLastOrder(x);
-  auto sorted = [&](int32_t k) {
-    return x[static_cast<size_t>(order[static_cast<size_t>(k)] - 1)];
+  auto sorted = [&](size_t k) {
+    return x[static_cast<size_t>(order[k] - 1)];
   };
   if (std::isnan(sorted(n - 1))) {
     return sorted(n - 1);
   }
-  const int32_t m = n / 2;
+  const size_t m = n / 2;
   if (n % 2 == 1) {
     return sorted(m);
   }
